In a grid that highlights only its current cell, selecting a record can leave the current cell in a hidden column, for example when the first data column is hidden. The user then cannot tell which record is selected. In such grids the current cell should land in a data column that is shown, as long as the grid has one. Grids that highlight whole rows should behave as they do today.

`selectRow` already knows that some grids show the selected row through their current cell alone. With `SelectItems`, a `col` left of `first` is replaced by `first`, because a fixed cell takes no highlight. But `first` is just `std::min(m_grid->fixedCols(), m_grid->cols() - 1)`, and nothing asks whether that column is hidden. A hidden column shows a highlight no better than a fixed one does, so the existing rule stops one step short. The same happens when the caller names a hidden data column itself: it is not below `first`, so it goes to `setCurrent` unchanged.

Take a `SelectItems` grid with four columns, one of them fixed, where column 1 is hidden. `selectRow(row, 0)` computes `first` as 1, sees that 0 is less than 1, and makes the hidden cell in column 1 current. `selectRow(row)` ends in the same place through the default of -1. With the new lines `first` is 2 for this grid, so both calls make column 2 current. Passing 1 explicitly also gives 2, while passing 3, which is visible, still gives 3.

I want the substitution in `selectRow` itself rather than in the windows. The editor controller in the shell passes the grid's own current column back in, so a current cell already sitting in a hidden column would otherwise be carried from row to row. I keep the plain first data column as one small helper and build the search for a shown column on top of it. The search uses `isColumnHidden`. It does not treat a very narrow column as hidden, since that is a question of width and not of visibility.

I apply the new rule only under `SelectItems`. When whole rows are highlighted, a hidden current column does not stop the row from showing, and moving it would change the current column for callers who have no problem today. Those grids therefore keep the plain first data column for a negative `col`, and any other `col` passes through as given. If every data column is hidden, no choice can show the highlight, so the search falls back to the first data column, which is the present default. A grid whose columns are all fixed still gets its last column, and a grid with no columns still gets -1, because the search loop starts at 0 at the lowest and has nothing to visit.

A test should hide the first data column of a `SelectItems` grid and check the current column after `selectRow` with no column, with a fixed column, with the hidden column, and with a visible later one. A second case should hide every data column and expect the first data column. A third should use a row-selecting grid. `selectRow` on the grid runs after `setCurrent`, and Qt may move the current cell there, so the row-selecting case should compare the highlighted row rather than assume a particular current column.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first column after the fixed ones (the last column, when all are fixed).
+int firstDataCol(const FlexGrid& grid)
+{
+    return std::min(grid.fixedCols(), grid.cols() - 1);
+}
+
+// The first data column that is not hidden; with every one hidden, the first
+// data column all the same.
+int firstShownCol(const FlexGrid& grid)
+{
+    const int first = firstDataCol(grid);
+    for (int c = std::max(first, 0); c < grid.cols(); ++c) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    return first;
+}
+
+} // namespace
 
 int RecordGridBase::currentRow() const
 {
@@ -16,10 +38,12 @@
         m_grid->clearSelection();
         return;
     }
-    const int first = std::min(m_grid->fixedCols(), m_grid->cols() - 1);
-    // A fixed cell takes no highlight: where the current cell alone shows
-    // it, the row is made current at its first data cell instead.
-    if (col < 0 || (col < first && m_grid->selectionBehavior() == QAbstractItemView::SelectItems))
+    // A fixed cell takes no highlight and a hidden one shows none: where the
+    // current cell alone shows it, the row is made current at its first data
+    // cell in a column shown instead.
+    const bool cellOnly = m_grid->selectionBehavior() == QAbstractItemView::SelectItems;
+    const int first = cellOnly ? firstShownCol(*m_grid) : firstDataCol(*m_grid);
+    if (col < 0 || (cellOnly && (col < first || m_grid->isColumnHidden(col))))
         col = first;
     m_grid->setCurrent(row, col);
     m_grid->selectRow(row);
